The planner tests compare names and issues closely, but no test checks what a sidecar adds to a plan in bytes. A plan that reported a wrong size for an XMP file, or left it out of the total or the free space check, would still pass. We want the tests to cover sidecar sizes, totals and free space, and to show that a sidecar serves all selections of a shared picture. Basic consistency should also be checked on every plan the tests make, because the copy relies on those numbers.

The helper `plan()` builds a `CopyPlanner`, calls `makePlan` and returns the result untouched. Whatever a test does not ask about the returned plan goes unexamined. That is reasonable for a narrow test, but some properties should hold for any plan at all, and this one helper is the natural place to ask about them.

The clearest gap concerns bytes. In `sidecars()` and `conflicts()` the source files are created through `file()` without a size, so a picture and its sidecar are equally long. `sidecars()` then checks the kind and the selection ID of the second task but not its size. If the planner gave the sidecar the size of its picture, nothing in those lines could tell the difference.

The free space rows have the same blind spot. They use capacities of 300, 299 and unreadable, and the plan consists of three pictures of 100, 200 and 50 bytes, the last of which is skipped because its name is already in the destination. There is no XMP file among them, so the boundary is pinned for pictures only, although `makePlan` is called with sidecars wanted.

This matters because the total is what the free space is measured against, and the copying service receives `totalBytes` along with the tasks. A total that is too small lets a copy start on a card or drive that cannot hold it, and it probably makes the progress figures wrong as well.

One way to close the gap is to add a size column to each data table and spell out the expected bytes per row. I decide against that for the sidecar and conflict tables. They have many rows about names, and a list of sizes in each would bury the point of the row. The expected size is already on disk, so a general check can read the source and compare.

So I let `plan()` pass each result to a `checkPlan` function before returning it. It has to be a separate function, because `QVERIFY` and `QCOMPARE` return without a value on failure and `plan()` returns a `CopyPlan`. A failure inside `checkPlan` still marks the running test as failed, although the calling test carries on with its own checks. I state that in its comment, since two failures for one cause could otherwise confuse a reader.

For each task, `checkPlan` asks that the source appears once, that the destination lies directly in `m_destination`, that no two destination names clash, and that `size` equals the number of bytes in the source. After the loop, `totalBytes` must equal the sum. Names are compared in composed form and case folded, because the planner treats `X.CR3` and `x.cr3` as a collision and a plain string comparison would miss such a pair.

A sidecar needs its own branch. It must follow a picture, share that picture's base name in the destination and carry exactly the same selection IDs. The base name comparison also uses the folded, composed form, since a sidecar may legitimately be called `img_1.XMP` beside `IMG_1.CR3`. Because destination names are unique, two XMP tasks with the same base cannot both pass, so I need no extra check that a picture has at most one sidecar.

For the pictures themselves I check that the source paths ascend according to `codePointLess`, which the planner's header declares as the order of the plan's tasks. I compare each picture with the previous picture and not with the previous task, because a sidecar sits right after its picture by rule and not by sort order.

Planning is also meant to read only. `conflicts()` rereads the contents of files placed in the destination, but a stray new file there would escape that. I take the entries of the destination before `makePlan` and compare them afterwards. Both lists are sorted first, so the check does not depend on the order in which a folder is listed.

The size comparison only has force if the files differ in length. I therefore give each source in `sidecars()` and `conflicts()` its own size, counting up from 10. Take a picture `IMG_0001.CR3` with a sidecar `IMG_0001.xmp`. Today both are 10 bytes long, and a plan claiming 10 for each with a total of 10 passes. With the new sizes they are 10 and 11 bytes, so a claim of 10 for the sidecar fails on its size, and a total of 10 fails against the sum of 21.

For free space I add a `sidecar` column that holds the length of `a/A.xmp`, with 0 meaning that none is created. With 40 bytes the plan needs 340, so a capacity of 340 must raise no space issue and 339 must raise one. A planner that counted only pictures would compute 300, accept 339 and pass the present three rows, yet it fails the new short row. In the sidecar rows I also create a 60-byte `a/C.xmp`. Its picture is skipped, so neither its bytes nor a second conflict issue may appear, and the task count is 3 instead of 2.

Merged selections need a test of their own. Two results whose paths lead to the same picture, one of them through a `.` component, should yield one picture task and one sidecar task, both with both selection IDs. With 1000 and 30 bytes the total must be 1030, so counting either file twice shows up at once. The equality check in `checkPlan` alone would not be enough here, because it would accept a plan in which both tasks had lost the same ID. I also check the main task's kind in `sidecars()`, because the JPEG row there compares only names today and a JPEG labelled as RAW would go unnoticed.

I leave two things out on purpose. Two different pictures that share one XMP file raise a question about ownership that these lines do not answer, so I will not guess at an expectation. I also do not check the picture's kind in `checkPlan`, since some conflict sources have no extension at all and the rule for them would have to be confirmed first. What remains rests on the planner's documented behaviour and on rules the present rows already express, so I expect the program to satisfy it without any change outside the tests.

@@ -80,8 +80,51 @@
     CopyPlan plan(const QList<SelectionResult> &results, SearchTarget target = SearchTarget::raw, bool xmp = true,
                   ConflictPolicy policy = ConflictPolicy::keepNumbered)
     {
+        QStringList before = allEntries(m_destination);
+        before.sort();
         CopyPlanner planner(&m_files);
-        return planner.makePlan(results, m_destination, target, xmp, policy);
+        CopyPlan p = planner.makePlan(results, m_destination, target, xmp, policy);
+        checkPlan(p, before);
+        return p;
+    }
+    // What holds for every plan, whatever else a test looks at; plan() runs it on each one. A
+    // failure here fails the running test, although the test function itself goes on.
+    void checkPlan(const CopyPlan &p, const QStringList &entriesBefore)
+    {
+        // Names clash without regard to case or composition.
+        const auto nameKey = [](const QString &name) {
+            return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+        };
+        QSet<QString> sources;
+        QSet<QString> names;
+        const CopyTaskItem *picture = nullptr; // the last task that is not a sidecar
+        qint64 bytes = 0;
+        for (const CopyTaskItem &t : p.tasks) {
+            const QString name = lastPathComponent(t.destinationURL);
+            QVERIFY2(!sources.contains(t.sourceURL), qPrintable(t.sourceURL));
+            sources.insert(t.sourceURL);
+            QCOMPARE(parentPath(t.destinationURL), m_destination);
+            QVERIFY2(!names.contains(nameKey(name)), qPrintable(name));
+            names.insert(nameKey(name));
+            QCOMPARE(t.size, qint64(readFile(t.sourceURL).size()));
+            bytes += t.size;
+            if (t.kind == CopyFileKind::xmp) {
+                // A sidecar follows its picture, under the same base name and for the same
+                // selections.
+                QVERIFY2(picture != nullptr, qPrintable(name));
+                const QString pictureName = lastPathComponent(picture->destinationURL);
+                QCOMPARE(nameKey(deletingPathExtension(name)), nameKey(deletingPathExtension(pictureName)));
+                QCOMPARE(t.selectionIDs, picture->selectionIDs);
+            } else {
+                QVERIFY2(!picture || codePointLess(picture->sourceURL, t.sourceURL), qPrintable(t.sourceURL));
+                picture = &t;
+            }
+        }
+        QCOMPARE(p.totalBytes, bytes);
+        // Planning creates and removes nothing in the destination.
+        QStringList entriesAfter = allEntries(m_destination);
+        entriesAfter.sort();
+        QCOMPARE(entriesAfter, entriesBefore);
     }
 
 private slots:
@@ -215,8 +258,10 @@
         QFETCH(SearchTarget, target);
         QFETCH(bool, includeXMP);
         QFETCH(QStringList, expected);
+        // Each file has a size of its own, so that checkPlan notices a size taken from another.
+        qint64 size = 10;
         for (const QString &f : files)
-            file(QStringLiteral("src/") + f);
+            file(QStringLiteral("src/") + f, size++);
         // Only the first file becomes a selection; the planner has to find the others as sidecars
         // on its own.
         const SelectionResult r = chosen(m_root + QStringLiteral("/src/") + files.first());
@@ -237,6 +282,25 @@
             QCOMPARE(p.tasks[1].kind, CopyFileKind::xmp);
             QCOMPARE(p.tasks[1].selectionIDs, QSet<QUuid>{r.selection.id});
         }
+        // The chosen file itself has the kind that was searched for.
+        QCOMPARE(p.tasks[0].kind, (target == SearchTarget::jpeg ? CopyFileKind::jpeg : CopyFileKind::raw));
+    }
+
+    // Two results that lead to one picture share its sidecar as well: one task for each file, both
+    // carrying both selections, and no byte counted twice.
+    void sidecarServesEverySelectionOfItsPicture()
+    {
+        const QString picture = file(QStringLiteral("a/IMG_1.CR3"), 1000);
+        file(QStringLiteral("a/IMG_1.xmp"), 30);
+        const SelectionResult r1 = chosen(picture);
+        const SelectionResult r2 = chosen(m_root + QStringLiteral("/a/./IMG_1.CR3"));
+        const CopyPlan p = plan({r1, r2});
+        QCOMPARE(sourcePaths(p, m_root), (QStringList{"a/IMG_1.CR3", "a/IMG_1.xmp"}));
+        const QSet<QUuid> both{r1.selection.id, r2.selection.id};
+        QCOMPARE(p.tasks[0].selectionIDs, both);
+        QCOMPARE(p.tasks[1].selectionIDs, both);
+        QCOMPARE(p.totalBytes, 1030);
+        QVERIFY(p.issues.isEmpty());
     }
 
     void conflicts_data()
@@ -321,8 +385,9 @@
         QFETCH(QStringList, expected);
         QFETCH(QStringList, issues);
         QList<SelectionResult> results;
+        qint64 size = 10; // a different one for each source, as in sidecars
         for (const QString &s : sources) {
-            const QString path = file(s);
+            const QString path = file(s, size++);
             // Sidecars are created on disk but never selected; the planner has to discover them.
             if (!s.endsWith(QLatin1String(".xmp"), Qt::CaseInsensitive))
                 results << chosen(path);
@@ -402,27 +467,37 @@
     {
         QTest::addColumn<std::optional<qint64>>("capacity");
         QTest::addColumn<bool>("issue");
-        // The plan needs 300 bytes, so 300 free bytes is enough and 299 raises an issue. When the
-        // capacity cannot be read, no space issue is raised.
-        QTest::newRow("equal") << std::optional<qint64>(300) << false;
-        QTest::newRow("one byte short") << std::optional<qint64>(299) << true;
-        QTest::newRow("unreadable") << std::optional<qint64>() << false;
+        QTest::addColumn<qint64>("sidecar"); // size of a/A.xmp; 0: no sidecars at all
+        // The pictures need 300 bytes, so 300 free bytes is enough and 299 raises an issue. When
+        // the capacity cannot be read, no space issue is raised.
+        QTest::newRow("equal") << std::optional<qint64>(300) << false << qint64(0);
+        QTest::newRow("one byte short") << std::optional<qint64>(299) << true << qint64(0);
+        QTest::newRow("unreadable") << std::optional<qint64>() << false << qint64(0);
+        // A sidecar of 40 bytes raises the need to 340.
+        QTest::newRow("equal with a sidecar") << std::optional<qint64>(340) << false << qint64(40);
+        QTest::newRow("one byte short with a sidecar") << std::optional<qint64>(339) << true << qint64(40);
     }
     void freeSpace()
     {
         QFETCH(std::optional<qint64>, capacity);
         QFETCH(bool, issue);
+        QFETCH(qint64, sidecar);
         m_files.capacity = capacity;
         m_files.capacityUnreadable = !capacity;
         // C.CR3 already exists, so under skip the 50-byte a/C.CR3 is dropped. totalBytes is then
-        // 100 + 200 = 300, which leaves out the skipped file.
+        // 100 + 200 = 300 plus the sidecar of A, which leaves out the skipped file.
         makeFile(m_destination + QStringLiteral("/C.CR3"), "x");
+        if (sidecar > 0) {
+            file(QStringLiteral("a/A.xmp"), sidecar);
+            // This one is skipped along with its picture, so its bytes do not count either.
+            file(QStringLiteral("a/C.xmp"), 60);
+        }
         const CopyPlan p = plan({chosen(file(QStringLiteral("a/A.CR3"), 100)),
                                  chosen(file(QStringLiteral("a/B.CR3"), 200)),
                                  chosen(file(QStringLiteral("a/C.CR3"), 50))},
                                 SearchTarget::raw, true, ConflictPolicy::skip);
-        QCOMPARE(p.totalBytes, 300);
-        QCOMPARE(p.tasks.size(), 2);
+        QCOMPARE(p.totalBytes, 300 + sidecar);
+        QCOMPARE(p.tasks.size(), sidecar > 0 ? 3 : 2);
         QCOMPARE(p.issues.size(), issue ? 2 : 1);
         QCOMPARE(p.issues.first().kind, CopyPreflightIssueKind::alreadyExists);
         if (issue) {
